TDavXmlTree::Read promises to refuse a document that uses a prefix it does not declare, but that holds for element names and not for attributes. An attribute with an undeclared prefix is silently dropped. Names such as "a:b:c", ":prop" or "xmlns:" are accepted and resolved to something arbitrary, the reserved prefixes "xml" and "xmlns" can be redeclared, and two prefixes for one namespace can give the same attribute twice. Read should refuse such documents with a reason that names the offending prefix or name, so that a broken server answer is not mistaken for a sound one.

The element start handler makes two passes over the attributes. The first turns xmlns attributes into bindings, and the second copies attributes whose name has no colon into element.Attributes. Between them, the element's own prefix goes through lookUp, which calls RaiseError for a non-empty prefix that has no binding. The second pass never calls lookUp, so a prefix on an attribute is used as a reason to skip the attribute and is not checked.

Take `<d:prop xmlns:d="DAV:" x:kind="1"/>`. At present the handler binds "d" to "DAV:", resolves the element to the namespace "DAV:" with the name "prop", and skips x:kind because its name contains a colon. The element ends up with no attributes, and nothing tells the caller that "x" has no declaration. The header says that Read returns false when the document uses a prefix it does not declare, so this is a gap in the stated contract. With the new lines, the second pass looks up "x", and the parse ends with `the prefix "x" is not declared`.

The second weakness is how names are split. The handler cuts the element name at its first colon and takes the rest as the local name, so "a:b:c" becomes the prefix "a" and the name "b:c". With ":prop" the prefix is empty, and the element lands in the default namespace as if it were written "prop". Declarations have the same problem: for `<prop xmlns:="DAV:"/>` the name starts with "xmlns:" and substr(6) is empty, so the default namespace is bound to "DAV:". The parser probably passes such names through, because a colon is an ordinary name character in plain XML.

I therefore want one function that splits a name and refuses a bad one, used for the element, the declarations and the attributes alike. SplitName returns the prefix and the local name as views. It raises an error when the colon is the first or the last character, or when there is a second colon. In the `xmlns:` example the colon is the last character, so the parse ends with `the name "xmlns:" is not a valid qualified name` before anything is bound.

The reserved prefixes need a check at the point of declaration. lookUp searches the bindings before it falls back to the fixed meaning of "xml", so a document that declares xmlns:xml with some other value overrides that meaning for the whole element. Declaring "xmlns" itself is just as wrong. Redeclaring "xml" with its proper namespace is legal, however, and has to keep working. The new declare lambda compares the declared value with what lookUp gives for "xml". Since a wrong value is never bound, that result is always the proper namespace, and the namespace name does not have to be written a second time.

The last case only becomes detectable once attribute prefixes are resolved. If "a" and "b" are both bound to "urn:x", then a:id and b:id are the same attribute, although their written names differ. The parser probably rejects a literally repeated name already, but it has no bindings and cannot see this. A std::set of namespace and local name pairs, local to the handler call, catches it. I prefer the set to a linear search over a vector because a start tag with many prefixed attributes would otherwise cost quadratic time, and an empty set costs next to nothing for the usual element. The local name can stay a string_view, since the attribute texts are valid during the call.

I considered storing the prefixed attributes with their namespaces instead of merely checking them. TElement documents its Attributes as those without a prefix, and widening that would change what readers of the tree get. So a prefixed attribute that passes the checks is still left out of element.Attributes, and unprefixed ones are still copied in the order in which they are written.

The order of the steps matters. All declarations of a start tag must be bound before any prefix is resolved, because an attribute may come before the xmlns attribute that declares its prefix. Keeping the two passes guarantees that, at the price of splitting each attribute name twice. Resolving the element name before the attributes also means that an element with an undeclared prefix still gets its own error first, even when one of its attributes has the same fault.

An unprefixed attribute must not go through lookUp at all. The default namespace does not apply to attributes, so looking up an empty prefix would give a meaningless result. The handler handles that case before the lookup. An attribute such as xml:lang needs no declaration, because lookUp knows "xml" without a binding.

The cost is strictness. A server that sends a stray undeclared attribute prefix now has its whole answer refused, and the multistatus reading code returns false when Read does. I accept that, because the same mistake in an element name is already fatal, and a named reason is more useful than data read under a guess. The errors go through RaiseError, so they get a line and column like any syntax error.

Tests should pin down a refusal for each case: an undeclared attribute prefix, "a:b:c", ":prop", `xmlns:=`, a wrong value for xmlns:xml, any xmlns:xmlns, and a:id beside b:id for one namespace. They should also hold the accepted side: xml:lang without a declaration, xmlns:xml with its proper value, a:id beside a plain id, and a prefixed attribute written before its declaration in the same tag.

@@ -1,11 +1,14 @@
 /*
  * Builds the flat element list from TVpParser callbacks. An element start resolves the element's
- * prefix against a stack of xmlns bindings, appends a TElement and links its index into the
+ * prefix and the prefixes of its attributes against a stack of xmlns bindings, ends the parse at a
+ * name that breaks the namespace rules, appends a TElement and links its index into the
  * children of the innermost open element, which is found on a stack of open indices. An element
  * end drops the bindings that element declared and closes it. Text and CDATA go to the innermost
  * open element, and the queries address elements by index.
  */
 #include "sync/dav_xml_tree.h"
+
+#include <set>
 
 #include "xml/parser.h"
 
@@ -28,6 +31,21 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A name of the document split at its colon; the parts point into the name as written.
+struct TQualifiedName {
+  std::string_view Prefix;  // empty for a name without a colon
+  std::string_view LocalName;
+};
+
+// Ends the parse when the name has a second colon or nothing on one side of its colon.
+TQualifiedName SplitName(const TVpParser& parser, std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), name};
+  if (colon == 0 || colon + 1 == name.size() || name.find(':', colon + 1) != std::string_view::npos)
+    parser.RaiseError("the name \"" + std::string(name) + "\" is not a valid qualified name");
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 }  // namespace
 
 bool TDavXmlTree::Read(std::string_view document, std::string& error) {
@@ -45,6 +63,14 @@
     return {};
   };
 
+  // Binds a prefix (empty for the default namespace) for the element at the depth. "xmlns" may not
+  // be declared, and "xml" only as the namespace it always has.
+  auto declare = [&](TVpParser& parser, std::string_view prefix, std::string_view ns, std::size_t depth) {
+    if (prefix == "xmlns" || (prefix == "xml" && ns != lookUp(parser, prefix)))
+      parser.RaiseError("the prefix \"" + std::string(prefix) + "\" is reserved");
+    bindings.push_back({std::string(prefix), std::string(ns), depth});
+  };
+
   TVpParser parser;
   parser.SetOnSpaceMode([](TVpParser&, std::string_view, bool& preserveSpace) { preserveSpace = true; });
   parser.SetOnElementStart([&](TVpParser& sender, std::string_view qualifiedName) {
@@ -52,19 +78,27 @@
     // Bindings are pushed before the name is resolved, so an element's own xmlns attributes apply
     // to its own name.
     for (const TVpXmlAttribute& a : sender.Attributes()) {
-      if (a.Name == "xmlns") bindings.push_back({"", std::string(a.Value), depth});
-      else if (a.Name.starts_with("xmlns:"))
-        bindings.push_back({std::string(a.Name.substr(6)), std::string(a.Value), depth});
+      const TQualifiedName name = SplitName(sender, a.Name);
+      if (a.Name == "xmlns") declare(sender, std::string_view(), a.Value, depth);
+      else if (name.Prefix == "xmlns") declare(sender, name.LocalName, a.Value, depth);
     }
     TElement element;
-    const std::size_t colon = qualifiedName.find(':');
-    const std::string_view prefix =
-        colon == std::string_view::npos ? std::string_view() : qualifiedName.substr(0, colon);
-    element.Namespace = lookUp(sender, prefix);
-    element.Name = std::string(colon == std::string_view::npos ? qualifiedName : qualifiedName.substr(colon + 1));
-    for (const TVpXmlAttribute& a : sender.Attributes())
-      if (a.Name != "xmlns" && a.Name.find(':') == std::string_view::npos)
+    const TQualifiedName elementName = SplitName(sender, qualifiedName);
+    element.Namespace = lookUp(sender, elementName.Prefix);
+    element.Name = std::string(elementName.LocalName);
+    // Namespace and local name of the prefixed attributes. These are checked but not kept: two
+    // prefixes bound to one namespace must not give the same attribute twice.
+    std::set<std::pair<std::string, std::string_view>> prefixed;
+    for (const TVpXmlAttribute& a : sender.Attributes()) {
+      const TQualifiedName name = SplitName(sender, a.Name);
+      if (a.Name == "xmlns" || name.Prefix == "xmlns") continue;
+      if (name.Prefix.empty()) {
+        // The default namespace does not apply to attributes, so there is nothing to look up.
         element.Attributes.emplace_back(std::string(a.Name), std::string(a.Value));
+      } else if (!prefixed.emplace(lookUp(sender, name.Prefix), name.LocalName).second) {
+        sender.RaiseError("the attribute \"" + std::string(a.Name) + "\" is given twice");
+      }
+    }
     const int index = static_cast<int>(Elements_.size());
     if (!open.empty()) Elements_[open.back()].Children.push_back(index);
     Elements_.push_back(std::move(element));
